When a zone map cannot be built because a cell is not a valid integer or number, the error does not say which value was at fault. Have the message end with the offending cell, kept short and plain ASCII, so that bad data can be found.

encode_zonemap throws a ValueError as soon as canonical_int or parse_float refuses a cell. The two messages are fixed strings, "invalid literal for int() with base 10" and "could not convert string to float", although vals[i] is at hand where each is thrown. They read like the interpreter's own int() and float() errors, but those go on to quote the text that failed. The table writer calls this function with a whole block of cells, so the bare message leaves someone to search the block by hand. The integer case is the more confusing one, because canonical_int is stricter than int(): a cell such as 007 is refused even though it looks like a good number.

I keep both existing texts as the start of the message and append a colon and the cell. A caller that looks for the present wording inside the message still finds it, while one that compares the whole message would notice the difference. I could give the index i instead, but that is only a position within the list passed in, and the value is easier to search for in the input. Throwing another error type would gain nothing here.

The cell cannot go in raw. Cells are Latin-1 bytes, and the message probably ends up as Python text, where a lone byte above 0x7F may not decode. A cell may also hold line breaks or be very long. So a small helper, quoted_cell, writes the cell in single quotes, turns a single quote, a backslash and any byte outside printable ASCII into \xNN, and shows at most 40 bytes of the cell, with "..." after the closing quote when there are more.

With T_INT and the cells 12 and 007, the message today is "invalid literal for int() with base 10"; it becomes "invalid literal for int() with base 10: '007'". With T_DEC and a cell of caf followed by the byte 0xE9, it becomes "could not convert string to float: 'caf\xe9'". A test should pin down both of these, an empty cell shown as '', and cells of 40 and 41 bytes, of which only the second gets the dots. Only the text of the two errors differs: the checks on v that lead to them stay as they are.

@@ -271,6 +271,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The cell as an error message shows it: its first 40 bytes at most in single quotes,
+// "..." after them when it has more. A single quote, a backslash and any byte outside
+// printable ASCII are written \xNN, so the message is ASCII whatever the cell holds.
+std::string quoted_cell(std::string_view cell) {
+  constexpr size_t most = 40;
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : cell.substr(0, most)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\'' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  out += cell.size() > most ? "'..." : "'";
+  return out;
+}
+
 }  // namespace
 
 
@@ -312,7 +333,7 @@
     int64_t lo = 0, hi = 0;
     for (size_t i = 0; i < vals.size(); ++i) {
       const auto v = canonical_int(vals[i]);
-      if (!v) throw ValueError("invalid literal for int() with base 10");
+      if (!v) throw ValueError("invalid literal for int() with base 10: " + quoted_cell(vals[i]));
       if (i == 0 || *v < lo) lo = *v;
       if (i == 0 || *v > hi) hi = *v;
     }
@@ -323,7 +344,7 @@
   double lo = 0, hi = 0;
   for (size_t i = 0; i < vals.size(); ++i) {
     const auto v = parse_float(vals[i]);
-    if (!v) throw ValueError("could not convert string to float");
+    if (!v) throw ValueError("could not convert string to float: " + quoted_cell(vals[i]));
     if (i == 0) {
       lo = hi = *v;
       continue;
